Several tests in the calls suite check only where a call was meant to land. A body that also ran on the sending client's own copy, or ran twice on a device, would pass unnoticed. Please make the command table, host rename, countdown, pawn score and wrong-side tests establish where a call took effect and where it did not, across the devices in the world. The command table should also cover the host renaming another player's row, and a connection outside the lobby changing the settings. Both must be refused. Existing checks must stay at least as strict.

The command table decides each case by reading the host's state: `HostNameOf(a)`, the host's `level`, or the count of "control" events in the host's copy of a's row. That answers whether the server ran the command. It says nothing about the device that sent it, although `SendCommand` promises that a remote client only sends a message. If a client also ran the body on its own copy, the table would not notice.

Take the case where b sends a rename to "Bob" on a's row. The host keeps "Ann", so `ran()` is false, which matches the expected value. If b had wrongly applied the body to its own copy as well, b would hold "Bob" while the host held "Ann", and the present case would still pass. With a look at b's copy afterwards, the comparison is "Bob" against "Ann" and the test fails, as it should.

I put that look after the loop rather than inside each case. Inside the loop it would have to wait for a field delta to travel, and ten steps of 1/60 s leave little room beyond the default send interval of 0.1 s. After the loop the first rename has had the steps of all the later cases to arrive. Every refused name has also had its chance to do damage by then, so one pass over the devices is enough.

The level needs more care than the name. `OnLevelChanged` only records the value it receives, and a hook receives a changed value instead of having it stored. So a client's `level` probably does not become 3 when the host sets it. I therefore do not expect 3 on the clients. I only require that no device holds 8 or 9, the two values sent by devices that may not set the level. That holds however the hook is wired.

The table also has two gaps in who sends. The host is tried on its own settings and on the no-client command, but never on an owner-only command for a row it does not own. The networking layer says the host's command runs at once under the same owner rule a remote sender meets, so a shortcut for the host would be a real mistake. Sending "Hob" from the host on a's row pins that down: the name has to stay "Ann".

The other missing sender is the watcher on the settings. A client with a player is refused there, while a connection without a player is only tried on a rename. The watcher sends 9, a value no other case uses, so a failure points at one sender. Both cases go just before the two no-client ones. The comment saying that the last two entries of `expected` are false for a special reason stays true, and `expected` gains two false entries in the matching positions.

The host's own rename is checked before any frame, and that check has to stay first because it is the point of the test. What it leaves open is whether a change made without traffic is still sent to the others afterwards. I let the world run 30 steps after that check and then expect "Hana" on each device's copy of the host's row. The comment saying that no world step follows would become false, so it now says that no step comes before the check.

In the countdown test, each device is asked only whether the last event is "countdown -1". If the call ran twice, the events would end with "countdown -1" two times and `back()` would give the same answer as for one run. Counting gives 2 against an expected 1. This matters most on the host, which is both the sender and one of the receivers, so a direct run plus a delivered one is the likely form of such a mistake.

The same loop can show that the call reached only the row it was addressed to. A call carries the network id of its object, and each device holds several rows of the same class. If the id were ignored, b's row could receive a's countdown while the check on a's copy still passed. I go through the device's other rows and expect a count of 0 there.

The check right after `SendCountdown` reads the last event too. It would miss a direct run followed by some other event in the same call. Counting "countdown -1" and expecting 0 is stricter than the present condition and simpler to read, because the special case for an empty list disappears. Since the table counts events as well, one small function, `EventCount`, serves all these places. It is a free function because the wrong-side test does not use the fixture.

The pawn test keeps the last pawn without authority in `theirs` and sends on that one alone. The host and b each have a pawn on a's device, so one of the two is never tried. Collecting them in a vector and sending on both costs little. I also require exactly two, so that a missing pawn cannot quietly shrink the test. The sum on the host must still be 1, with the single score on a's own pawn.

That sum covers the host only. `scored` is a plain `int` and not a `Field`, so the server never sends it to anyone. A count above 0 on a client could therefore only mean that the body ran there. Going through the pawns of the other devices and expecting 0 is a direct test that sending does not run the body on the sender. It needs no extra steps, because the world has already run ten.

In the wrong-side test, the server case checks both the log line and the untouched level, but the client and offline cases check only the line. A call that logged its line and then went out anyway would pass. After the client's `SendCountdown(5)` I let the world run ten steps and expect no row on either device to hold "countdown 5". For the offline row, it is enough that the name has not become "x", and no world is involved there.

I leave the log expectations as they are and add none for the new refusals. Whether the host's own refused rename writes the same line as a remote one is something I would have to check first, and the state of the rows answers the question these tests ask. Nothing outside the tests has to change, since the new checks rest on what the networking layer already promises for commands, client calls and fields.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace nettest;
+
+// How often `event` stands in this copy of a row. A call that ran twice counts twice, which a look
+// at the last event alone would not show.
+int EventCount(const LobbyRow& row, const std::string& event) {
+    return static_cast<int>(std::count(row.events.begin(), row.events.end(), event));
+}
 
 // One host, two players and a watcher share a world, and SetUp lets it run 30 steps so the lobby
 // has settled before a test starts. The world has to be declared first, because the device
@@ -46,12 +52,10 @@
         std::function<void()> send;
         std::function<bool()> ran;
     };
-    auto controlCount = [&] {
-        return static_cast<int>(std::count(RowOf(host, a)->events.begin(), RowOf(host, a)->events.end(), "control"));
-    };
+    auto controlCount = [&] { return EventCount(*RowOf(host, a), "control"); };
     // The cases run in order on shared state, so each uses a value of its own. After the first the
-    // name is Ann, and a refused rename leaves it neither Bob nor Wat. Likewise the level stays at
-    // the host's 3 and never becomes 8.
+    // name is Ann, and no refused rename turns it into Bob, Wat or Hob. Likewise the level stays at
+    // the host's 3 and never becomes 8 or 9.
     const Case cases[] = {
         {"rename by the row's owner", [&] { a.OwnRow()->SendRename("Ann"); }, [&] { return HostNameOf(a) == "Ann"; }},
         {"rename by another player", [&] { RowOf(b, a)->SendRename("Bob"); }, [&] { return HostNameOf(a) == "Bob"; }},
@@ -61,6 +65,10 @@
          [&] { return host.settings->settings.level.Get() == 3; }},
         {"settings by a client", [&] { a.settings->settings.SendSetLevel(8); },
          [&] { return host.settings->settings.level.Get() == 8; }},
+        {"settings by a connection not in the lobby", [&] { watcher.settings->settings.SendSetLevel(9); },
+         [&] { return host.settings->settings.level.Get() == 9; }},
+        {"rename by the host, who does not own the row", [&] { RowOf(host, a)->SendRename("Hob"); },
+         [&] { return HostNameOf(a) == "Hob"; }},
         {"no-client command by the row's owner", [&] { a.OwnRow()->SendTakeControl(1); },
          [&] { return controlCount() > 0; }},
         {"no-client command by the host", [&] { RowOf(host, a)->SendTakeControl(1); },
@@ -68,7 +76,7 @@
     };
     // Matched to the cases by index, so both arrays must change together. The last two are false
     // because that command is refused even to the row's owner and to the host.
-    const bool expected[] = {true, false, false, true, false, false, false};
+    const bool expected[] = {true, false, false, true, false, false, false, false, false};
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         cases[i].send();
@@ -79,20 +87,41 @@
     EXPECT_TRUE(logs.HasPart("Command CmdSetLevel from connection"));
     // The host, a and b have rows, while the watcher has none.
     EXPECT_EQ(host.Rows().size(), 3u) << "refused senders stay in the lobby";
+
+    // The cases read the host alone. A sender that ran the body on its own copy would show it only
+    // there, so every device is looked at once the allowed rename has had time to arrive.
+    for (auto& d : world.devices) {
+        LobbyRow* copy = RowOf(*d, a);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->name.Get(), "Ann") << "the only rename that was allowed";
+        EXPECT_EQ(EventCount(*copy, "control"), 0);
+        // Only the refused values are ruled out, because a client's hook receives the level
+        // instead of storing it.
+        EXPECT_NE(d->settings->settings.level.Get(), 8);
+        EXPECT_NE(d->settings->settings.level.Get(), 9);
+    }
 }
 
 TEST_F(Calls, AHostRunsItsOwnCommandAtOnceWithoutTraffic) {
-    // No world step follows, so the name can only have changed inside this call.
+    // No world step comes before the check, so the name can only have changed inside this call.
     host.OwnRow()->SendRename("Hana");
     EXPECT_EQ(host.OwnRow()->name.Get(), "Hana") << "before any frame";
+
+    // The command needed no traffic, but its result still has to reach the others.
+    world.Run(30);
+    for (auto& d : world.devices) {
+        LobbyRow* copy = RowOf(*d, host);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->name.Get(), "Hana");
+    }
 }
 
 TEST_F(Calls, AClientCallReachesEveryClientIncludingTheHostsOwn) {
     LobbyRow* row = RowOf(host, a);
     row->SendCountdown(-1);
     // The world has not run yet, so this entry could only come from the sender running the body
-    // itself. Earlier events may be present, hence the look at the last one alone.
-    EXPECT_TRUE(row->events.empty() || row->events.back() != "countdown -1") << "never run directly on the sender";
+    // itself. Earlier events may be present, hence the count of this one alone.
+    EXPECT_EQ(EventCount(*row, "countdown -1"), 0) << "never run directly on the sender";
     world.Run(10);
     // The watcher is included: a client call goes to every connection, with or without a lobby
     // player.
@@ -100,6 +129,11 @@
         LobbyRow* copy = RowOf(*d, a);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->events.back(), "countdown -1") << "-1 travels as 0xFFFFFFFF and reads back as -1";
+        EXPECT_EQ(EventCount(*copy, "countdown -1"), 1) << "once on each device, the host included";
+        // The call is addressed to one row, so the other players' rows hear nothing.
+        for (LobbyRow* other : d->Rows()) {
+            if (other != copy) EXPECT_EQ(EventCount(*other, "countdown -1"), 0);
+        }
     }
 }
 
@@ -120,13 +154,18 @@
     host.session.ServerChangeScene(kPlayScene);
     world.Run(30);
     PawnThing* mine = nullptr;
-    PawnThing* theirs = nullptr;
-    // The host and b each have a pawn here too, so theirs ends up as the last one seen without
-    // authority. Either serves the test.
-    for (PawnThing* p : a.Pawns()) (p->object.HasAuthority() ? mine : theirs) = p;
-    ASSERT_TRUE(mine && theirs);
+    std::vector<PawnThing*> theirs;
+    // The host and b each have a pawn here too, and a may score on neither.
+    for (PawnThing* p : a.Pawns()) {
+        if (p->object.HasAuthority())
+            mine = p;
+        else
+            theirs.push_back(p);
+    }
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(theirs.size(), 2u);
     mine->pawn.SendScore();
-    theirs->pawn.SendScore();
+    for (PawnThing* p : theirs) p->pawn.SendScore();
     world.Run(10);
     int total = 0;
     for (PawnThing* p : host.Pawns()) {
@@ -135,8 +174,14 @@
             EXPECT_EQ(p->pawn.scored, 1);
         }
     }
-    // Summing over all pawns shows that the command sent on the other pawn ran nowhere.
+    // Summing over all pawns shows that the commands sent on the other pawns ran on none of them.
     EXPECT_EQ(total, 1);
+    // scored is a plain int that is never replicated, so a count on a client could only come from
+    // a body that ran there.
+    for (auto& d : world.devices) {
+        if (d.get() == &host) continue;
+        for (PawnThing* p : d->Pawns()) EXPECT_EQ(p->pawn.scored, 0);
+    }
 }
 
 TEST(CallsWrongSide, EachWrongSideCallIsDroppedWithItsLogLine) {
@@ -158,11 +203,17 @@
     // Even the row's owner may not send a client call, as that is up to the server.
     a.OwnRow()->SendCountdown(5);
     EXPECT_TRUE(logs.Has("RPC Function RpcCountdown called on client."));
+    // With time to travel, the call still shows up on neither device.
+    world.Run(10);
+    for (auto& d : world.devices) {
+        for (LobbyRow* r : d->Rows()) EXPECT_EQ(EventCount(*r, "countdown 5"), 0);
+    }
 
     // Offline: neither a client nor a server.
     RowThing offline;
     offline.row.SendRename("x");
     EXPECT_TRUE(logs.Has("Command function CmdRename called on server."));
+    EXPECT_NE(offline.row.name.Get(), "x") << "dropped, not run locally";
 }
 
 } // namespace
